On Windows, the file layer takes any reparse point for a link. A cloud placeholder or a deduplicated file is therefore reported as a link although it holds its own content, and deleting an empty placeholder folder as a file removes the folder instead of refusing. In the other direction, a symbolic link or junction whose target is gone is still reported as an existing file or folder. Please recognise only real links as links, and let the kind of a path describe what the link leads to, with a dangling link counting as nothing there. Deleting a link must still remove just the link.

Three functions here have to know about links: `PathKind`, `IsLink` and `DeleteFile`. All of them work from the result of `GetFileAttributesW`, which describes the entry at the path itself and does not follow a link. `IsLink` and `DeleteFile` then test `FILE_ATTRIBUTE_REPARSE_POINT`, while `PathKind` does not consider links at all. That gives two separate errors: some entries are called links that are not, and real links are described by their own attributes instead of their target's.

The first error comes from the attribute being broader than the question. Windows marks symbolic links and junctions as reparse points, but it marks cloud placeholders, deduplicated files and other filter-managed entries in the same way. Only the reparse tag tells them apart. Windows reserves one bit of the tag, the name surrogate bit, for entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. That is a better criterion than a list of two tags, because it also covers link types I would not think to list.

Take an empty cloud placeholder folder with attributes 0x410, which is the directory bit plus the reparse point bit, and with the tag 0x9000001A. Under the present lines `IsLink` returns true. `DeleteFile` finds both bits set, calls `RemoveDirectoryW`, and the folder is gone with `kErrorSuccess`. The declared contract says that a folder is refused with `kErrorAccessDenied`. With the tag consulted, the surrogate bit 0x20000000 is clear, so `IsLink` returns false and `DeleteFile` goes on to `DeleteFileW`, which refuses a folder.

The second error shows with a junction whose target folder has been removed. The junction still has the directory attribute, so `PathKind` returns -1, although the declaration promises that links are followed and that 0 means nothing is there. `ModDirDiscovery.cpp` accepts a listed entry when `PathKind` is -1, so a dangling junction can pass for a usable folder. In the new form the junction is recognised as a link, opening its target fails, and the answer is 0.

To read the tag I prefer a handle over `FindFirstFileExW`. `OpenForIdentity` already opens a file or folder without data access and with full sharing, so it only needs an optional flags argument. With `FILE_FLAG_OPEN_REPARSE_POINT` it opens the entry itself, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag. Without the flag it follows the link, which is exactly what `PathKind` needs for the target. The default of 0 leaves the existing calls with one argument as they are. A search would also treat the last component as a pattern, which is the wrong tool for one exact path.

The link decision belongs in one helper, `IsLinkEntry`, which takes the path and the attributes that the caller has already read. It returns false at once for `INVALID_FILE_ATTRIBUTES` and for entries without the reparse point bit. An ordinary file therefore costs no extra open, and only a reparse point pays for the tag lookup. The check for invalid attributes matters because that value has every bit set, so a plain bit test would take a missing path for a linked folder. With the check inside the helper, `DeleteFile` can test the directory bit and then ask the helper.

The tag may be unreadable, for instance when the entry cannot be opened. In that case I keep today's answer and treat the reparse point as a link. That is the cautious choice, since calling a real link an ordinary folder could lead a caller into something that lies elsewhere. Only a tag that has really been read can turn the answer to false.

For the target, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES` when the open or the query fails, whatever the reason. A link whose target exists but cannot be opened therefore also gives 0. I considered separating that case from a missing target, but `PathKind` already returns 0 for any direct path whose attributes cannot be read, so a link should not get a different rule. Reparse points that are not links keep being described by their own attributes, which also avoids opening a placeholder a second time just to learn its kind.

`DeleteFile` must not start following links. It keeps using the attributes of the entry, so a junction still has the directory bit, is recognised as a link and goes to `RemoveDirectoryW`, dangling or not. A symbolic link to a file does not have that bit and still goes to `DeleteFileW`, which removes the link and leaves its target.

A Windows test should create a junction to a folder and expect `PathKind` to be -1 and `IsLink` to be true. After the target is removed, it should expect 0 and still true, and `DeleteFile` should then remove the junction. For the other half, a test can put a reparse point with a tag that lacks the surrogate bit on an empty folder, then expect `IsLink` to be false and `DeleteFile` to return `kErrorAccessDenied` with the folder still there. The code that lists folders probably makes its own decision about links, and whether it agrees with this one still has to be checked.

@@ -25,11 +25,41 @@
     return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
-// Opens a file or folder without access to its data, for its identity.
-win32::CHandle OpenForIdentity(const std::string& path) {
+// Opens a file or folder without access to its data, for its identity or its
+// attributes. Links are followed, unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+win32::CHandle OpenForIdentity(const std::string& path, DWORD flags = 0) {
     return win32::CHandle(::CreateFileW(
         WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// True when the entry at a path, whose own attributes are given, stands for
+// another name: a symbolic link or a junction. Cloud placeholders and
+// deduplicated files are reparse points as well, but hold their own content.
+bool IsLinkEntry(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const win32::CHandle entry = OpenForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.IsValid() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo,
+                                                            &info, sizeof(info))) {
+        // A reparse point of unknown kind is taken for a link, to be safe.
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES when that
+// does not exist or cannot be opened.
+DWORD TargetAttributes(const std::string& path) {
+    const win32::CHandle target = OpenForIdentity(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsValid() || !::GetFileInformationByHandle(target.Get(), &info)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
 }
 
 FILETIME FileTimeOf(std::time_t time) {
@@ -73,7 +103,11 @@
 }
 
 int PathKind(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    DWORD attributes = Attributes(path);
+    if (IsLinkEntry(path, attributes)) {
+        // A link's own attributes do not tell whether its target still exists.
+        attributes = TargetAttributes(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
@@ -81,8 +115,7 @@
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsLinkEntry(path, Attributes(path));
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -177,9 +210,9 @@
 ErrorCode DeleteFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsLinkEntry(path, attributes)) {
         // A link to a folder is removed as a folder, never what it leads to.
+        // Any other folder is left to DeleteFileW, which refuses it.
         return ::RemoveDirectoryW(wide.c_str()) ? kErrorSuccess : LastError();
     }
     return ::DeleteFileW(wide.c_str()) ? kErrorSuccess : LastError();
